Parts that an animation drives vertex by vertex are lit wrongly and do not recover. Their positions move, but their normals stay as built, so shading ignores the deformation. Once the clip stops driving a part, or the animation is detached, later UpdateSkin calls leave the last clip shape and the last Palette in place, and the next user of the shared mesh inherits them.

Normals should turn with the driven surface. UpdateSkin should return undriven vertices to the built shape, and Palette to identity without an animation. LocatorFrame should stop touching vertices or the device, and should evaluate bones only for locators on a bone.

UpdateSkin does two jobs. It evaluates the animation's bones into Palette, and for every part that the animation drives it overwrites x, y and z of the render vertices with the clip's positions. The comment in that loop says outright that normals are left as built. A part that bends therefore keeps the lighting of its undeformed shape.

The second problem is what happens when the driving ends. A part whose DrivenPart is negative is skipped, and without an Animation the function returns at once. Nothing in UpdateSkin writes v.Position back, so the render vertices keep whatever the last clip put there. Palette has the same defect after a detach, because the early return leaves the old matrices in it.

This matters because one mesh object is shared by all nodes that show the same file, each setting its state just before drawing. If one node plays a vertex clip and the next plays a purely skeletal animation, the second one draws the first one's deformed part. TAnimation also documents that a false result from VertexPosition leaves the vertex where the mesh has it. I read that as the mesh's own position, not the remains of an earlier clip.

A single triangle shows both faults. Take positions (0,0,0), (1,0,0) and (0,1,0) with the built normal (0,0,1), and a clip that moves the third vertex to (0,0,1). Today the three corners get the new positions but still carry (0,0,1), although the face is now parallel to that direction. After a detach and another UpdateSkin, the third vertex is still at (0,0,1).

For the normals I do not want to replace the authored data with plain face normals. Authored normals can be smoothed or deliberately tilted, and recomputing them would change the look of a part even in a pose close to rest. Instead I measure how the surface has turned and apply that turn to the built normal. For each normal of a vertex I sum the cross products of the faces that use it, once from the built positions and once from the posed ones. The shortest rotation between the two sums is applied to the authored normal.

In the triangle, the rest sum is (0,0,1) and the posed sum is (0,-1,0). Their cross product is (1,0,0) and their dot product is 0, so the built normal (0,0,1) becomes (0,-1,0). Only the turn is used, so the winding convention does not matter: a built normal of (0,0,-1) on the same triangle becomes (0,1,0). After a detach, the next UpdateSkin puts the third vertex back at (0,1,0) with the normal (0,0,1).

The sums are kept per vertex and normal index, not per render vertex. Corners that differ only in texture coordinates share a normal index, and separate sums would give them different normals and a visible shading seam along the texture border. One sum per vertex would go wrong the other way: at a hard edge, a face that swings would drag the normal of its still neighbour along. The normal index is the file's own statement of which faces are smoothed together. Vertices duplicated at the same place are still treated separately, as the file presents them.

Some directions are undefined and need a fixed answer. If either sum normalises to zero, for instance because the posed faces have collapsed to a line, there is no turn to read and the built normal stays. If the surface has all but reversed, the shortest rotation has no unique axis and the formula divides by almost zero, so the normal is simply negated. If the two directions agree exactly, the built normal is returned untouched, which avoids rounding drift in areas that the clip leaves alone.

For the return to rest, I could have remembered which parts were driven last. That would need a new member in the mesh, and it would still have to follow every change of clip or animation. Comparing each corner with the records is simpler and holds no state. RestPart writes the built position and normal and reports whether anything differed, and only then does an undriven part go to the device. The price is a pass over the corners of undriven parts in each UpdateSkin, which is a few float comparisons per corner. Normals have to take part in that comparison, because a vertex that never moved can still have a turned normal when its neighbours moved.

I also considered restoring inside AttachAnimation. That would catch a detach, but not a graph that switches to a clip which no longer drives the part, since the TAnimation pointer stays the same. Doing it in UpdateSkin covers both cases and leaves AttachAnimation a plain attachment. The consequence is that a detached mesh returns to rest at its next UpdateSkin, not at the detach itself, and the comment there should say so. The draw path probably calls UpdateSkin without an animation as well, given the present early return, but that still has to be checked in the model node.

Within a driven part, the posed positions start from v.Position and are replaced only where VertexPosition succeeds. All of them have to be gathered before any normal is computed, since each face needs its three posed corners. Driven parts go to the device on every UpdateSkin, as they do today. FillRenderVertices should write position and normal through the same PlaceCorner, so that the comparison against the built shape cannot drift from what was built.

LocatorFrame is the awkward caller. It runs the whole UpdateSkin only to read one Palette entry, so every locator query rewrites the driven parts and sends them to the device again. With normals added, that waste would grow. I put the bone half into PoseBones and let LocatorFrame use just that, and only when the locator's bone exists. A locator on the mesh itself does not depend on the pose, so it needs no evaluation. The frame that comes back is the same in both cases.

The side effect does change: querying a locator no longer refreshes render vertices, and for a locator without a bone it no longer refreshes Palette either. A caller that relied on this would have to call UpdateSkin itself. I think that is unlikely, since UpdateSkin is the documented way to bring the vertices up to date, but the model node is worth a look here too.

Tests should pin the triangle: the posed normal (0,-1,0), and the original position and normal after a detach followed by UpdateSkin. They should also cover an animation whose DrivenPart changes from 0 to -1, two corners that differ only in texture coordinates ending with equal normals, and a collapsed face keeping its built normal. With a counting device, an undriven part at rest should cause no UpdateVertices call, the return to rest should cause one, and LocatorFrame should cause none. Finally, Palette should be identity after an UpdateSkin without an animation.

@@ -3,8 +3,9 @@
  * the bind matrices, splits vertices into corners with one normal and one set of texture
  * coordinates each, and then computes bounds, centring and the world matrix in that order, as each
  * uses the one before. With an animation attached, UpdateSkin pulls its bone matrices into Palette
- * and overwrites the positions of the parts it drives. The setters leave World alone, so
- * UpdateWorld has to follow them.
+ * and moves the vertices of the parts it drives, turning their normals along; whatever is not
+ * driven goes back to the built shape. The setters leave World alone, so UpdateWorld has to follow
+ * them.
  */
 #include "mesh/TEMDMesh.h"
 
@@ -37,6 +38,13 @@
         h = h * 0x9E3779B97F4A7C15ull ^ uint32_t(k.Uv1);
         return static_cast<size_t>(h ^ (h >> 29));
     }
+};
+
+// How the surface around one normal of a vertex has turned: the summed cross products of the faces
+// that use this normal, with the built positions and with those of the clip. Larger faces weigh
+// more, as their cross products are longer.
+struct NormalTurn {
+    Vec3 Rest, Posed;
 };
 
 bool Fail(std::string* error, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -54,6 +62,94 @@
 
 // A zero scale would flatten the mesh, so it counts as 1.
 float NonZero(float s) { return s == 0.0f ? 1.0f : s; }
+
+// Writes the position and normal of one render vertex and tells whether either was different.
+bool PlaceCorner(TEMDRenderVertex& rv, const Vec3& p, const Vec3& n) {
+    const bool same = rv.x == p.x && rv.y == p.y && rv.z == p.z &&
+                      rv.nx == n.x && rv.ny == n.y && rv.nz == n.z;
+    rv.x = p.x;
+    rv.y = p.y;
+    rv.z = p.z;
+    rv.nx = n.x;
+    rv.ny = n.y;
+    rv.nz = n.z;
+    return !same;
+}
+
+Vec3 FaceCross(const Vec3& a, const Vec3& b, const Vec3& c) { return Vec3Cross(b - a, c - a); }
+
+// Applies to n the shortest rotation that takes the rest direction to the posed one: a surface
+// turned from (0, 0, 1) to (0, -1, 0) takes the normal (0, 0, 1) to (0, -1, 0) as well.
+Vec3 TurnNormal(const Vec3& n, const NormalTurn& turn) {
+    const Vec3 from = Vec3Normalize(turn.Rest);
+    const Vec3 to = Vec3Normalize(turn.Posed);
+    // Faces without area have no direction to follow.
+    if (Vec3LengthSq(from) == 0 || Vec3LengthSq(to) == 0) return n;
+    const Vec3 axis = Vec3Cross(from, to);
+    const float c = Vec3Dot(from, to);
+    // No turn: the built normal is kept to the last bit.
+    if (c > 0 && Vec3LengthSq(axis) == 0) return n;
+    // Turned right over: every axis would do, and 1 + c below is next to nothing.
+    if (c < -0.9999f) return -n;
+    return n * c + Vec3Cross(axis, n) + axis * (Vec3Dot(axis, n) / (1 + c));
+}
+
+// Puts a part back into its built shape and tells whether it had left it.
+bool RestPart(TEMDPart& part) {
+    bool moved = false;
+    for (size_t vi = 0; vi < part.Vertices.size(); ++vi) {
+        const TEMDVertex& v = part.Vertices[vi];
+        for (size_t c = 0; c < v.Corners.size(); ++c) {
+            TEMDRenderVertex& rv = part.RenderVertices[part.VertexBase[vi] + c];
+            if (PlaceCorner(rv, v.Position, v.Normals[v.Corners[c].Normal])) moved = true;
+        }
+    }
+    return moved;
+}
+
+// Moves a part to the given positions, one per vertex. The turn is taken per normal of a vertex,
+// not per corner: corners that differ only in texture coordinates keep a common normal, while the
+// two sides of a hard edge turn each with its own faces.
+void PosePart(TEMDPart& part, const std::vector<Vec3>& posed) {
+    std::vector<size_t> normalBase(part.Vertices.size());
+    size_t normals = 0;
+    for (size_t vi = 0; vi < part.Vertices.size(); ++vi) {
+        normalBase[vi] = normals;
+        normals += part.Vertices[vi].Normals.size();
+    }
+    std::vector<NormalTurn> turns(normals);
+    for (const TEMDFaceGroup& g : part.Groups) {
+        for (size_t f = 0; f < g.VertexIndices.size(); ++f) {
+            const TEMDTriple& t = g.VertexIndices[f];
+            const Vec3 rest = FaceCross(part.Vertices[t[0]].Position, part.Vertices[t[1]].Position,
+                                        part.Vertices[t[2]].Position);
+            const Vec3 now = FaceCross(posed[t[0]], posed[t[1]], posed[t[2]]);
+            for (int k = 0; k < 3; ++k) {
+                NormalTurn& turn = turns[normalBase[t[k]] + g.NormalIndices[f][k]];
+                turn.Rest += rest;
+                turn.Posed += now;
+            }
+        }
+    }
+    for (size_t vi = 0; vi < part.Vertices.size(); ++vi) {
+        const TEMDVertex& v = part.Vertices[vi];
+        for (size_t c = 0; c < v.Corners.size(); ++c) {
+            const int32_t normal = v.Corners[c].Normal;
+            PlaceCorner(part.RenderVertices[part.VertexBase[vi] + c], posed[vi],
+                        TurnNormal(v.Normals[normal], turns[normalBase[vi] + normal]));
+        }
+    }
+}
+
+// Fills Palette for the animation's present time. Bones the animation lacks get the identity and
+// so stay in their bind pose; without an animation that is all of them.
+void PoseBones(TEMDMesh& mesh) {
+    TAnimation* animation = mesh.Animation;
+    if (animation) animation->EvaluateBones();
+    const int n = animation ? std::min(mesh.BoneCount(), animation->BoneCount()) : 0;
+    mesh.Palette.resize(mesh.Bones.size());
+    for (int i = 0; i < mesh.BoneCount(); ++i) mesh.Palette[i] = i < n ? animation->BoneMatrix(i) : Matrix();
+}
 
 }  // namespace
 
@@ -179,9 +275,6 @@
     for (size_t vi = 0; vi < part.Vertices.size(); ++vi) {
         const TEMDVertex& v = part.Vertices[vi];
         TEMDRenderVertex base;
-        base.x = v.Position.x;
-        base.y = v.Position.y;
-        base.z = v.Position.z;
         // An influence on a bone that is not there weighs nothing; a vertex left with none
         // follows bone 0, as one without influences does.
         int used = 0;
@@ -197,10 +290,7 @@
         for (size_t c = 0; c < v.Corners.size(); ++c) {
             TEMDRenderVertex rv = base;
             const TEMDCorner& corner = v.Corners[c];
-            const Vec3& n = v.Normals[corner.Normal];
-            rv.nx = n.x;
-            rv.ny = n.y;
-            rv.nz = n.z;
+            PlaceCorner(rv, v.Position, v.Normals[corner.Normal]);
             if (corner.Uv0 >= 0) {
                 rv.u0 = v.Channels[0][corner.Uv0].x;
                 rv.v0 = v.Channels[0][corner.Uv0].y;
@@ -296,51 +386,52 @@
 
 // The mesh must be built first, since its bind matrices are what BindToMesh takes. The pointer is
 // kept and used at each UpdateSkin, so the animation must outlive the attachment; null detaches
-// it.
+// it. Palette and the render vertices keep the old pose until the next UpdateSkin.
 void TEMDMesh::AttachAnimation(TAnimation* animation) {
     Animation = animation;
     if (Animation) Animation->BindToMesh(*this);
 }
 
+// The mesh is shared, so the render vertices may still hold the pose of another user's clip. Each
+// part is therefore either posed anew or put back into its built shape, also when no animation is
+// attached.
 void TEMDMesh::UpdateSkin(std::string* technique) {
-    if (!Animation) return;
-    if (technique) Animation->DecorateTechnique(*technique);
-    Animation->EvaluateBones();
-    const int n = std::min(BoneCount(), Animation->BoneCount());
-    Palette.resize(Bones.size());
-    // Bones the animation lacks get the identity and so stay in their bind pose.
-    for (int i = 0; i < BoneCount(); ++i) Palette[i] = i < n ? Animation->BoneMatrix(i) : Matrix();
-
+    if (Animation && technique) Animation->DecorateTechnique(*technique);
+    PoseBones(*this);
+
+    std::vector<Vec3> posed;
     for (TEMDPart& part : Parts) {
-        const int clipPart = Animation->DrivenPart(part.Name);
-        if (clipPart < 0 || part.CornerCount == 0) continue;
+        if (part.RenderVertices.empty()) continue;
+        const int clipPart = Animation ? Animation->DrivenPart(part.Name) : -1;
+        if (clipPart < 0) {
+            // The device hears of an undriven part only when it really had to go back.
+            if (RestPart(part) && Device) Device->UpdateVertices(part);
+            continue;
+        }
+        // Clip and mesh vertices match by index; one the clip does not place stays where the
+        // mesh has it. All positions come first, as a normal depends on its neighbours too.
+        posed.resize(part.Vertices.size());
         for (size_t vi = 0; vi < part.Vertices.size(); ++vi) {
             Vec3 p;
-            // Clip and mesh vertices match by index, and the corners of a vertex share the new
-            // position; normals are left as built.
-            if (!Animation->VertexPosition(p, clipPart, static_cast<int>(vi))) continue;
-            const size_t first = static_cast<size_t>(part.VertexBase[vi]);
-            for (size_t c = 0; c < part.Vertices[vi].Corners.size(); ++c) {
-                TEMDRenderVertex& rv = part.RenderVertices[first + c];
-                rv.x = p.x;
-                rv.y = p.y;
-                rv.z = p.z;
-            }
-        }
+            const bool placed = Animation->VertexPosition(p, clipPart, static_cast<int>(vi));
+            posed[vi] = placed ? p : part.Vertices[vi].Position;
+        }
+        PosePart(part, posed);
         if (Device) Device->UpdateVertices(part);
     }
 }
 
-// Brings the skin up to date first, so the frame fits the animation's present time; this runs the
-// whole UpdateSkin, driven parts included. Scale touches only the translation and leaves the axes
+// For a locator on a bone, Palette is brought up to date first, so the frame fits the animation's
+// present time; the render vertices are left to UpdateSkin, and a locator on the mesh itself needs
+// no bones at all. Scale touches only the translation and leaves the axes
 // alone: y = 3 at scale 2 with a CentreOffset of -10 becomes -4 before the rotation.
 Matrix TEMDMesh::LocatorFrame(int index) {
     if (index < 0 || index >= LocatorCount()) return Matrix();
     const TEMDLocator& loc = Locators[index];
     Matrix m = loc.Local;
-    if (Animation) {
-        UpdateSkin(nullptr);
-        if (loc.Bone >= 0 && loc.Bone < static_cast<int>(Palette.size())) m = m * Palette[loc.Bone];
+    if (Animation && loc.Bone >= 0 && loc.Bone < BoneCount()) {
+        PoseBones(*this);
+        m = m * Palette[loc.Bone];
     }
     m._41 = m._41 * Scale.x + CentreOffset.x;
     m._42 = m._42 * Scale.y + CentreOffset.y;
